Several identification tests pass on less than they promise. The check on the two identification requests looks at the first only, and reads it without knowing that it was decoded. The silent-instrument test ignores the baud list and the N.Hi/N.Lo option, and no test covers silence on a panel where nothing has been identified yet. The test with the uncreatable info file would accept a firmware value that was already there. Please make these tests verify what they claim, so that a regression in identification fails here. The program itself must not change.

The problem is in the checks, not in the program. The comment above the log check says that each of the two calls sends one request, a function 3 read of one register at 0x1F00. The code asserts that the log holds two entries and then inspects only `Entries()[0]`. The second call could read another address, and as long as it still logged exactly one request, these lines would stay green.

The same lines also dereference `request` directly. It is an optional that the simulator fills only when the frame is 8 bytes long with a valid CRC. If a malformed frame were logged, the test would have undefined behaviour at exactly the moment when it should report a clean failure. I want the presence of the decoded request asserted before its fields are read, for both entries.

I take one copy of the log and loop over it, with a trace that names the request. Repeating the three expectations for index 1 would also work, but it would double the text and leave the optional unguarded unless I repeated that check as well. Suppose the second call asked for 0x1F01: the present lines pass, because entry 0 still holds 0x1F00, while the loop fails on the address under the trace "request 2". With two correct requests, both forms pass. The count assertion stays at two, so the loop cannot pass by running over an empty log.

`ASilentInstrumentChangesNothing` has a similar gap. After the failed read it checks the return value, `gvHW`, `gvFW`, the info file and the menu text, but not the BAUD ring or the visibility of the N.Hi/N.Lo option. Those are the other two things that a successful identification adapts. A failed read that hid the option would go unnoticed. I assert four baud items and a visible option after the first read, and expect the same values after the silent one. The first pair are ASSERTs, because the later comparison means little if the starting state is wrong.

That test still has a blind spot of its own. Once firmware 5 has been identified, the ring is already down to four items, so a failed read that wrongly dropped the fifth item would find nothing to drop and leave the count at 4. The case therefore needs a second starting point: a panel on which nothing has been identified. There the ring holds five items, the option is hidden and the menu shows "V--", so the same mistake would turn 5 into 4 and fail. I also expect that no info file exists, since a failed read has nothing to record. The loaded values should match what the refused hardware code leaves on the panel, because that answer probably does not adapt it.

In the info file test the weak check is `EXPECT_EQ(gvFW, 5)`. The simulated instrument reports firmware 5 by default, and `gvFW` may well hold 5 already from the link settings. In that case the expectation passes even if identification never stores the answer. Presetting `gvHW` to 0x11 and `gvFW` to 0x22 fixes this. If the assignment were lost, `gvFW` would stay 0x22 and the test would fail, whereas today a stale 5 is accepted. With the presets in place I can also expect `gvHW` to become 0x61, the KT9M hardware code.

I also count the baud items in that test, because a file that cannot be created must not stop the rest of the adaptation. Four items is the result for firmware 5, the same number that the silent test relies on. The comment there names only the menu and the option, so it has to mention the baud items too.

I considered a shared helper that checks menu, ring and option together. The expectations are short, though, and direct checks report the failing line inside the test itself, so I keep them inline. The existing expectations all remain in substance, and I use only calls that the tests already make, plus `std::filesystem::exists` beside the `create_directory` call. I do not count requests in the silent cases, because whether a failed read is retried is a separate matter that these tests should not fix.

@@ -88,10 +88,16 @@
     EXPECT_EQ(ReadFile(MCODE_INFO_FILE), c.file);
   }
   // Each of the two calls sends one request: a function 3 read of one register at 0x1F00.
-  ASSERT_EQ(log().Size(), 2u);
-  EXPECT_EQ(log().Entries()[0].request->address, 0x1F00);
-  EXPECT_EQ(log().Entries()[0].request->value, 1);
-  EXPECT_EQ(log().Entries()[0].request->function, 3);
+  const auto entries = log().Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  for (std::size_t i = 0; i < entries.size(); i++) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    // A frame that could not be decoded has no request to look into.
+    ASSERT_TRUE(entries[i].request.has_value());
+    EXPECT_EQ(entries[i].request->address, 0x1F00);
+    EXPECT_EQ(entries[i].request->value, 1);
+    EXPECT_EQ(entries[i].request->function, 3);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ReadAllIdentification, ::testing::ValuesIn(kIdCases),
@@ -104,12 +110,30 @@
 
 class ReadAllSilent : public Configurator {};
 
+TEST_F(ReadAllSilent, ASilentInstrumentLeavesAFreshPanelAsLoaded) {
+  // Nothing has been identified yet: the menu shows no version, the BAUD ring still has its fifth
+  // item to lose and the N.Hi/N.Lo option is hidden.
+  gvHW = 0x11;
+  gvFW = 0x22;
+  faults().SetUnplugged(true);
+  EXPECT_EQ(Read_KT9M_HW_FW(), 0);
+  EXPECT_EQ(gvHW, 0x11);
+  EXPECT_EQ(gvFW, 0x22);
+  EXPECT_EQ(FwMenuText(), "V--");
+  EXPECT_EQ(Count(gvPage1, page0::kBaud), 5);
+  EXPECT_EQ(Attr(gvPage3, page2::kNHiNLo, ATTR_VISIBLE), 0);
+  EXPECT_FALSE(std::filesystem::exists(MCODE_INFO_FILE));
+}
+
 TEST_F(ReadAllSilent, ASilentInstrumentChangesNothing) {
   // The first read writes the info file and sets the menu to V05, so the silent read that follows
   // has something to leave unchanged.
   ASSERT_EQ(Read_KT9M_HW_FW(), 1);
   const std::string before = ReadFile(MCODE_INFO_FILE);
   ASSERT_FALSE(before.empty());
+  // Firmware 5 also takes the fifth baud item away and shows the N.Hi/N.Lo option.
+  ASSERT_EQ(Count(gvPage1, page0::kBaud), 4);
+  ASSERT_EQ(Attr(gvPage3, page2::kNHiNLo, ATTR_VISIBLE), 1);
   // These are values no answer would produce, so they show that the failed read sets neither.
   gvHW = 0x11;
   gvFW = 0x22;
@@ -118,15 +142,22 @@
   EXPECT_EQ(gvHW, 0x11);
   EXPECT_EQ(gvFW, 0x22);
   EXPECT_EQ(ReadFile(MCODE_INFO_FILE), before);
+  EXPECT_EQ(Count(gvPage1, page0::kBaud), 4);
+  EXPECT_EQ(Attr(gvPage3, page2::kNHiNLo, ATTR_VISIBLE), 1);
   EXPECT_EQ(FwMenuText(), "V05");
 }
 
 TEST_F(ReadAllSilent, AnInfoFileThatCannotBeCreatedChangesNothingElse) {
   // A directory at the file's path makes creating the file fail. Identification still returns 1
-  // and applies firmware 5 to the menu and the option.
+  // and applies firmware 5 to the menu, the baud items and the option.
   std::filesystem::create_directory(MCODE_INFO_FILE);
+  // The answer has to replace both values; without this gvFW could hold 5 beforehand.
+  gvHW = 0x11;
+  gvFW = 0x22;
   EXPECT_EQ(Read_KT9M_HW_FW(), 1);
+  EXPECT_EQ(gvHW, 0x61);
   EXPECT_EQ(gvFW, 5);
+  EXPECT_EQ(Count(gvPage1, page0::kBaud), 4);
   EXPECT_EQ(FwMenuText(), "V05");
   EXPECT_EQ(Attr(gvPage3, page2::kNHiNLo, ATTR_VISIBLE), 1);
 }
